When several whole rows of the result grid are selected, the navigator's Delete removes just the current record, and the user has to repeat it for each of the others. Delete should remove the selected records together. It should ask first, because a selection can cover the whole grid, and report in the status bar how many records went. If a record can't be deleted, the server's message should appear and the remaining records should stay. The button's tooltip should tell how many records it will delete. With fewer than two whole rows selected, Delete keeps acting on the current record without a question.

deleteRecord returns early when the result has no records. Otherwise it calls setRecNo(currentRow()) and deletes that one record. The selection of the view plays no part in it. A user who marks five rows and presses "-" sees one of them disappear and has to start over for the next one.

The navigator already holds everything it needs. m_view is a QTableView, so its selectionModel() knows which rows are selected, and m_result deletes whatever record its cursor stands on. Deleting several records is therefore a loop over the call that deleteRecord makes today. No new dataset operation is needed, and the class declaration can stay as it is, because the helpers can be free functions in an anonymous namespace.

The first decision is what counts as selected. I take selectedRows(), which returns only rows whose every column is selected. A block of cells that leaves a column out is normally a selection for copying, and treating it as a request to delete would be a nasty surprise. In a result with a single column a range of cells is the same as a range of whole rows, which is acceptable because the question states the number before anything happens.

The second decision is when the new behaviour applies. I want it from two whole rows upwards. With none or one, the existing path runs unchanged and deletes the current record without asking. That keeps the ordinary case as quick as it is now, and it also covers a grid where the current row is merely highlighted. When two or more rows are selected, the selection decides, even if the current cell happens to lie outside it.

Order matters in the loop, because every delete moves the later rows up by one. Take ten records with rows 2, 4 and 5 selected, counted from 0, and the current cell in row 5. Today only row 5 goes. Deleting in ascending order would take row 2, then the record that used to be row 5, then the one that used to be row 7, so one of the three would be wrong and row 4 would stay. In descending order, 5, 4, 2, each delete leaves the smaller numbers valid, so selectedRecords sorts the rows with the last one first.

An edit in progress complicates this. Leaving an inserted record that is still blank drops it, and the rows after it then move up. If that happened inside the loop, in setRecNo, the row numbers already collected would be off by one. So I call endEditing() first and read the selection afterwards. The grid's selection follows removed rows as long as the model announces them in the usual way, which it probably does, since the dataset signals each removal before and after it.

For example, take four rows where row 1 is a blank new record, and the user presses Ctrl+A and then Delete. The question speaks of 4 records. endEditing() drops the blank one, the selection now covers rows 0 to 2, and the status text reports 3 deleted. The two numbers differ, but both are honest: three records were deleted and the fourth never existed in the database.

Calling endEditing() also means that a half-filled record is posted before it is deleted. If the post is refused, the user gets the message and nothing is deleted. I considered cancelling the edit when its row is part of the selection, but then I would have to treat an edit on a selected row differently from one on an unselected row. Ending the edit is the rule the data layer documents for leaving a record, and I prefer to follow it here.

A question is needed here although the single delete has none. Ctrl+A selects every row the grid holds, and today "-" still costs only one record after that. Without a question, the same two keystrokes would empty the result. AskYesNo goes through the dialog service, so a scripted stand-in can answer it in tests. The message is looked up with MessageText under its own key, and the English default applies while the language table has no entry for that key.

The question runs an event loop, and in that time the grid could in principle ask for its next step of rows on the worker. The dataset must not be changed while a worker fetch reads from it, so after the answer I check m_run.isRunning() and give up if work has started. The single path has no such gap, since nothing runs between the click and the delete.

On a db::Error the loop stops. The records deleted up to that point are gone, the others remain, and the function returns the count along with the message. The status panel gets the count in both cases, so after a failure the user can tell how far it went. I put it in panel 1, which suits a record count. After a failure I leave the current cell alone, so the user can look at what is left and try again.

After a success the current cell needs a sensible place. moveTo(rows.back()) goes to the position of the topmost deleted row, where the next surviving record now stands; in the example above that is row 2, holding the former row 3. moveTo clamps the row to the last one held, and where the rows held have run out while more can be fetched, it asks for the next step just as the Next button does. That is useful when the user has deleted all the rows fetched so far.

The tooltip should state the reach of the button, but counting on every selection change would be wasteful, because selectedRows() walks through the whole selection and a drag over a long result changes it continually. Counting on QAction::hovered does the work only when the pointer reaches the button. A count can go stale once the records are deleted or the result is replaced, so deleteRecord and updateActions both set the tooltip back to "Delete". updateActions already runs whenever the worker starts or stops, so a button disabled for a read-only result does not keep an old number.

A test should pin down several things. Non-adjacent rows such as 2, 4 and 5 must delete exactly those records and leave the current cell on row 2. Answering No must delete nothing. A blank inserted record together with Ctrl+A must not shift the deletes onto wrong rows. A refusal on the second record must leave a count of 1 in the panel and show the message. Finally, one selected row, or a partial block of cells, must still delete the current record with no question asked.

@@ -8,8 +8,55 @@
 #include "worksheet/sqlruncontroller.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows selected as a whole, the last one first, so that deleting one leaves the numbers after it in
+// the list valid. A block of cells that leaves a column out selects no row.
+std::vector<int> selectedRecords(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Deletes the selected records up to the first failure, whose message goes to `error`; returns how many
+// were deleted.
+int deleteSelectedRecords(db::Query& result, const QTableView& view, QString& error)
+{
+    int deleted = 0;
+    try {
+        // Before the selection is read: a blank new row goes with its edit, and the rows after it move up.
+        result.endEditing();
+        for (int row : selectedRecords(view)) {
+            result.setRecNo(row);
+            result.deleteRecord();
+            ++deleted;
+        }
+    } catch (const db::Error& e) {
+        error = e.message();
+    }
+    return deleted;
+}
+
+QString deleteToolTip(size_t count)
+{
+    return count > 1 ? QStringLiteral("Delete %1 records").arg(count) : QStringLiteral("Delete");
+}
+
+} // namespace
 
 ResultNavigator::ResultNavigator(SqlRunController& run, ResultGrid& view, db::Query& result, QWidget* parent)
     : QToolBar(parent)
@@ -32,7 +79,10 @@
     m_insert = add("dninsert", QStringLiteral("+"), &ResultNavigator::insertRecord);
     m_insert->setToolTip(QStringLiteral("Insert"));
     m_delete = add("dndelete", QStringLiteral("-"), &ResultNavigator::deleteRecord);
-    m_delete->setToolTip(QStringLiteral("Delete"));
+    m_delete->setToolTip(deleteToolTip(1));
+    // Counted when the pointer reaches the button, not at every change of what may be a long selection.
+    connect(m_delete, &QAction::hovered, this,
+            [this] { m_delete->setToolTip(deleteToolTip(selectedRecords(m_view).size())); });
     // Through the action, so the key waits as the button does while the worksheet is busy.
     connect(&view, &ResultGrid::lastRowRequested, lastAction, &QAction::trigger);
     connect(&m_run.executor(), &SqlExecutor::lastFetched, this, [this] { moveTo(m_result.recordCount() - 1); });
@@ -124,6 +174,25 @@
 {
     if (m_result.recordCount() == 0)
         return;
+    // Several whole rows selected go together, after a question: Ctrl+A selects every row shown.
+    const std::vector<int> rows = selectedRecords(m_view);
+    if (rows.size() > 1) {
+        const DialogService::Answer answer = AskYesNo(MessageText(
+            "fmsql.deleterecords", "Delete the <1> selected records?", {QString::number(rows.size())}));
+        // The worker may have started on the result while the question was open.
+        if (answer != DialogService::Answer::Yes || m_run.isRunning())
+            return;
+        QString error;
+        const int deleted = deleteSelectedRecords(m_result, m_view, error);
+        m_delete->setToolTip(deleteToolTip(1));
+        m_run.setStatusText(1,
+                            MessageText("fmsql.recordsdeleted", "<1> record(s) deleted", {QString::number(deleted)}));
+        if (error.isEmpty())
+            moveTo(rows.back()); // where the topmost of them stood
+        else
+            ShowError(error);
+        return;
+    }
     try {
         m_result.setRecNo(currentRow());
         m_result.deleteRecord();
@@ -139,4 +208,6 @@
         a->setEnabled(idle);
     m_insert->setEnabled(idle && m_result.canModify());
     m_delete->setEnabled(idle && m_result.canModify());
-}
+    // A count from an earlier selection may no longer hold; the next hover counts anew.
+    m_delete->setToolTip(deleteToolTip(1));
+}
